The history window marks each upload and draws the temperature, pressure and wind, but nothing on a chart tells what a point stands for. Someone who sees a refused or failing upload cannot learn from the window exactly when it happened or why, although the store keeps its outcome and the first line of the answer. Resting the mouse near an upload mark should tell the service, the result, the local time with the weekday, and the recorded outcome and answer. Near a reading it should tell the quantity, the value with its unit, and the time.

Refresh passes the result of store_.History straight into history_view::ServiceRows and keeps only the rows. A ServiceRow holds the service name and the attempt times by mark, so the outcome and the answer of each Attempt are gone as soon as that statement ends. The store has the reason for a refusal, and the window reads it and then drops it.

The views have no means of telling it either. NewView makes a plain QChartView, and nothing in it reacts to the mouse resting on a point. The strip therefore says that an upload was refused at roughly some time, and a value line has to be read off against its axis. For a history window, the exact time and the reason are the obvious next questions.

A tool tip fits this need, because it costs no space and the user asks for it by pointing. I make a small subclass of QChartView, PointView, that answers QEvent::ToolTip in viewportEvent and leaves the other events to the base class. NewView creates this type instead, so the strip and the value charts share one mechanism. The class declares no signals, slots or properties, so it can live in this source file without Q_OBJECT.

The alternative that Qt Charts suggests is the hovered signal of the series. For a line series I expect it to report where the pointer met the line, which is a place between readings rather than a reading, so I would have to search for the nearest reading anyway. It also needs a connection for each series that is made. Handling the tool tip event also gives the platform's usual delay before the tip appears.

To find the points, PointView maps the pointer into chart coordinates and compares it with mapToPosition of each point. A point counts when it is at most kHintPixels, that is 8 pixels, away. The distance is measured in pixels because the x axis is in milliseconds and the y axis in degrees or row numbers, so a distance in axis units would mean nothing.

The search keeps the nearest point of each series, not of the whole chart. Attempts can come every minute, and a day of them is far denser than the pixels of the strip, so a single nearest point would often be an accepted upload just beside the refused one that the user is pointing at. With one line per series, the refused upload gets its own line next to the accepted one. Several refusals within 8 pixels still give only the nearest of them, which keeps the tip short.

The words differ between the charts, so PointView holds a PointWords function that turns a series and a point into one line. AttemptWords builds it for the strip, and ShowValues sets a short lambda for its charts. The view members are declared as QChartView pointers, so SetWords is reached through a static_cast. That is safe as long as NewView is the only maker of these views, and a comment at the first cast says so.

For an upload, the y value of the point is the index into rows, which gives the service. The x value divided by 1000 gives back the UTC second. AttemptWords then looks for the attempt with that service, that second and the same mark, comparing the series name with MarkWords of MarkOf. If two attempts agree in all three, the first one in the history is told. That should be rare, and both would sit on the same pixel anyway.

Refresh has to keep the attempts, so it names the result of History, computes the rows from it and then moves it into the words function. I prefer this to a second History call when the tip is shown, because the tip then describes the same read that drew the marks, even if uploads have been recorded since. The price is that one day of attempts stays in memory until the next refresh replaces it or the window closes.

The answer is text from a server, and it may well begin with HTML markup. QToolTip guesses whether its text is rich text, so such an answer could be rendered instead of read. I therefore escape each line and wrap the whole tip in a qt element, so it is always rich text with literal content. This also lets Qt wrap a long answer, and the lines are joined with br. An empty outcome or answer is skipped, so no stray colon or empty brackets appear.

Take an attempt of a service called Alpha, refused on Tuesday at 15:21:03 local time, with outcome "HTTP 200" and answer "<b>bad key</b>". Under the present lines, resting the mouse on its mark shows nothing. Under the new ones the tip reads "Alpha: refused at Tue 15:21:03 (HTTP 200: <b>bad key</b>)", with the angle brackets visible as characters. If the answer is empty, the brackets hold only "HTTP 200".

Take a temperature of 9.84 read on Tuesday at 15:20:00. At present the user can only estimate it from the axis. With the change the tip reads "Temperature: 9.8 °C at Tue 15:20:00". One decimal is fixed for the three quantities, independent of the axis labels. The weekday is there because a span of 24 hours nearly always crosses midnight, so a clock time alone leaves the reader to work out which day is meant.

When no point is within reach, the view hides any tip and ignores the event, which is the usual Qt pattern, and an empty series simply contributes no line. The rectangle passed to showText surrounds the pointer by the same 8 pixels, so a tip disappears once the mouse moves on and does not linger over a different point. Tips remain a mouse feature, since the views take no keyboard focus. The accessible description that ShowValues sets is unchanged.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and compare QToolTip::text. It should pin down a refused mark beside an accepted one, which must give both lines, and an answer containing markup, which must arrive escaped. A position more than 8 pixels from every point must give no tip. One more case should refresh after the store has gained an attempt and check that the tip tells of the new one.

@@ -3,7 +3,8 @@
  * constructor makes the views without data; a show event or the Refresh button then leads to
  * Refresh, which takes the time once and passes the same span or the rows cut to it to
  * ShowAttempts, ShowCounts and ShowValues. Each of these first removes what it drew before, so a
- * refresh can be repeated without piling up series, axes or labels.
+ * refresh can be repeated without piling up series, axes or labels. A tool tip over a chart tells
+ * what the points near the pointer stand for; Refresh and ShowValues give the views the words.
  */
 #include "form_history.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -20,9 +22,15 @@
 #include <QScatterSeries>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +115,101 @@
 // about 1.7e12, exactly.
 double Milliseconds(std::int64_t seconds) { return static_cast<double>(seconds) * 1000.0; }
 
+// A place on the time axis as local time. With the weekday, as the span reaches into yesterday.
+QString TimeWords(double milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds))
+        .toString(QStringLiteral("ddd HH:mm:ss"));
+}
+
+// One line of plain text about a point of a series, for the tool tip.
+using PointWords = std::function<QString(const QXYSeries& series, const QPointF& point)>;
+
+// A chart view that tells in a tool tip what the points near the pointer stand for. It has no
+// signals, slots or properties of its own, so it needs no Q_OBJECT.
+class PointView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    void SetWords(PointWords words) { words_ = std::move(words); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList lines = LinesAt(help->pos());
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text, so that a long answer wraps and Qt does not guess from its content.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        // The tip goes when the pointer leaves this rectangle.
+        const QPoint reach(kHintPixels, kHintPixels);
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+  private:
+    static constexpr int kHintPixels = 8;  // how near a point has to be to the pointer
+
+    // The nearest point of each series, not of the chart: a refused upload would otherwise be
+    // lost among the accepted ones around it. The lines are escaped for rich text.
+    QStringList LinesAt(const QPoint& at) const {
+        QStringList lines;
+        if (!words_) return lines;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(at));
+        for (QAbstractSeries* each : chart()->series()) {
+            auto* series = qobject_cast<QXYSeries*>(each);
+            if (series == nullptr) continue;
+            double nearest = kHintPixels;
+            std::optional<QPointF> found;
+            for (const QPointF& point : series->points()) {
+                // In pixels, as the two axes have different units.
+                const QPointF away = chart()->mapToPosition(point, series) - pointer;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance > nearest) continue;
+                nearest = distance;
+                found = point;
+            }
+            if (found) lines << words_(*series, *found).toHtmlEscaped();
+        }
+        return lines;
+    }
+
+    PointWords words_;
+};
+
+// The words for the strip: "<service>: refused at Tue 15:21:03 (<outcome>: <answer>)". The rows
+// are those drawn, since a mark's y is the number of its row.
+PointWords AttemptWords(std::vector<observation_store::Attempt> attempts,
+                        const std::vector<history_view::ServiceRow>& rows) {
+    std::vector<std::string> services;
+    for (const history_view::ServiceRow& row : rows) services.push_back(row.service);
+    return [attempts = std::move(attempts), services = std::move(services)](
+               const QXYSeries& series, const QPointF& point) {
+        const std::string& service = services.at(static_cast<std::size_t>(std::lround(point.y())));
+        const std::int64_t at = std::llround(point.x() / 1000.0);
+        const auto attempt = std::find_if(
+            attempts.begin(), attempts.end(), [&](const observation_store::Attempt& one) {
+                return one.atUtcSeconds == at && one.service == service &&
+                       series.name() ==
+                           QLatin1String(history_view::MarkWords(history_view::MarkOf(one)));
+            });
+        QStringList details;
+        if (attempt != attempts.end()) {
+            if (!attempt->outcome.empty()) details << Text(attempt->outcome);
+            if (!attempt->answer.empty()) details << Text(attempt->answer);
+        }
+        const QString why =
+            details.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
+        return QStringLiteral("%1: %2 at %3%4")
+            .arg(Text(service), series.name(), TimeWords(point.x()), why);
+    };
+}
+
 QChartView* NewView(QWidget* parent, const char* objectName, const QString& accessibleName) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -116,7 +219,7 @@
     const bool dark = parent->palette().color(QPalette::Window).lightness() < 128;
     // Chosen once, when the view is made; Refresh does not look at the palette again.
     chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PointView(chart, parent);
     view->setObjectName(QLatin1String(objectName));
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(accessibleName);
@@ -192,8 +295,12 @@
     // Taken once, so that the strip, the counts and the charts all end at the same second.
     const std::int64_t to = clock_.NowUtcSeconds();
     const std::int64_t from = to - history_view::kSpanSeconds;
-    const auto rows = history_view::ServiceRows(store_.History(from, ""), from, to);
+    auto attempts = store_.History(from, "");
+    const auto rows = history_view::ServiceRows(attempts, from, to);
     ShowAttempts(rows, from, to);
+    // The rows hold only times, so the tool tip takes the outcomes from the attempts themselves.
+    // The cast holds because NewView makes every view of this window.
+    static_cast<PointView*>(attemptsView_)->SetWords(AttemptWords(std::move(attempts), rows));
     ShowCounts(rows);
     // Station times are UTC epoch seconds too, so the same span selects the observations.
     ShowValues(history_view::Values(store_.Chart(from), from, to), from, to);
@@ -345,5 +452,11 @@
         series->attachAxis(valueAxis);
         valueViews_[i]->setAccessibleDescription(
             Text(history_view::SeriesSummary(points, look.unit)));
-    }
-}
+        static_cast<PointView*>(valueViews_[i])
+            ->SetWords([unit](const QXYSeries& shown, const QPointF& point) {
+                return QStringLiteral("%1: %2 %3 at %4")
+                    .arg(shown.name(), QString::number(point.y(), 'f', 1), unit,
+                         TimeWords(point.x()));
+            });
+    }
+}
